The render benchmarks run the demo file with one way of hosting: 512-sample blocks in single precision. kesp-render also accepts other block sizes and double precision, yet we have no figures for either. A cost that the host or the product pays per block is therefore hidden, and a regression there would go unnoticed. Please measure both the stand-in and the product at 1X over a range of block sizes, small to large, in both precisions, and report the render time per block next to the real-time factor. The existing benchmarks should keep their names and settings.

The file's opening comment describes a render that processes in blocks of 512, and that is all renderDemo can measure today. It takes a bundle and command-line flags, and the flags that the benchmarks pass are only parameter settings: the product gets a threshold, a ratio and an oversampling factor. CRenderOptions therefore keeps its defaults, which are kDefaultBlockSize (512) for blockSize and false for isDouble. Oversampling is the only thing that varies between the two product benchmarks.

This matters because the work of a render falls into two parts. One part grows with the number of samples, and the other is paid once per block: preparing buffers and parameter queues, the virtual call into the plug-in, and whatever the plug-in does at the start of a block. At a single block size the two parts are added together and cannot be told apart. A slower per-block path would show up at 512 as a small drift that is easy to take for noise, while it would be obvious at 32.

The demo pattern makes the proportions easy to see. CDrumPattern produces 8 seconds at 48000 Hz, which is 384000 frames. Leaving latency and tail aside, that is 750 blocks of 512, and today it is the only count that gets measured. With blocks of 32 the same audio takes 12000 blocks, so any fixed cost is paid sixteen times as often. With blocks of 4096 the count falls to 94, the last block being partly filled, and almost only the per-sample work remains.

I put the two hosting choices in a small struct, CHosting, and give renderDemo a defaulted parameter of that type. The struct's defaults are kDefaultBlockSize and single precision, the same values as in CRenderOptions, so the three existing benchmarks render exactly as before. The values are written to options.blockSize and options.isDouble after a successful parse and before the timed loop. Both are public members, and the benchmark is about the render and not about command-line spelling, so I see no reason to turn numbers into flag text only to have them parsed back.

The alternative would be to give the existing benchmarks arguments. Google Benchmark adds the arguments to the reported name, so BM_RenderDemo1X would turn into several differently named entries, and any comparison with saved results would lose its partner. I prefer separate sweep benchmarks. Their combination of 512 and single precision repeats the setting of the fixed benchmarks, which costs a little running time but gives each sweep a point that can be compared directly with the fixed entry.

The sweep uses block sizes 32, 128, 512 and 4096, each with precision 0 and 1, which makes eight runs per benchmark. 32 and 128 stand for small live buffers, 512 is the default, and 4096 is a typical large offline block. All of them lie well below kMaxBlockSize, which is 65536. One function returns the argument lists for both sweeps, so the stand-in and the product always cover the same points and can be subtracted from each other. The argument names block and double keep the output readable.

For the product I sweep at 1X only. At 8X the per-sample work is much larger, so the per-block share would be harder to see, and the running time would grow for little insight. The sweep needs the same demo settings as the two fixed product benchmarks, so a third copy of the flag list would be one more place to forget when the settings change. I move the list into productFlags, which takes the oversampling text. For "1X" and "8X" it yields the same strings in the same order as the present literals.

The real-time factor alone does not answer the per-block question, so I add a perBlock counter. The number of blocks is processedFrames divided by the block size, rounded up, because a partly filled last block is still a call. The counter uses kIsIterationInvariantRate together with kInvert, so the library reports seconds per block. As an illustration, suppose a render at 512 takes 75 ms: realtime is then about 107 and perBlock is 100 µs. If the render at 32 took 120 ms, realtime would be about 67 and perBlock 10 µs. Today only the first of these two factors can be obtained.

perBlock is the time of the whole iteration divided by its blocks, not the duration of a process call. A new CPluginInstance is made in every iteration, and reading and writing the file belong to the render too. I keep those inside the measurement, because taking them out would change what the existing times and the realtime counter mean. The opening comment has to say this, and its claim about blocks of 512 has to be narrowed to the fixed benchmarks. The new counter also appears beside the existing benchmarks, which adds a column without altering the old ones.

Double precision has one edge case: a plug-in may refuse 64-bit samples. In that case job.run probably returns a non-zero code with a message, and the loop already passes such an error to SkipWithError and returns. The entry then appears as an error with its reason, and no counters are set for it. The output sample format is a separate option that I leave alone, so both precisions write the same kind of file.

There is no pass or fail to pin down in a benchmark, but a few things should be checked when it runs. The fixed benchmarks must still appear under their old names, each sweep should list eight entries, and the entry with block 512 and double 0 should agree with its fixed counterpart within noise. The stand-in sweep belongs inside the existing ZEM_VST3_STANDIN_BUNDLE condition, so a build without that bundle still compiles. Including cstdint and vector directly covers the types that the file now names itself.

@@ -1,5 +1,7 @@
-// kesp-render's speed on the demo file: the whole render (reading, the plug-in's processing in
-// blocks of 512, writing) through a bundle. The "realtime" counter is the real-time factor.
+// kesp-render's speed on the demo file: the whole render (opening the plug-in, reading, its
+// processing in blocks, writing) through a bundle. The fixed benchmarks use blocks of 512 in single
+// precision; the "Hosting" ones go through block sizes in both precisions. The "realtime" counter
+// is the real-time factor, "perBlock" the time of the whole render divided by its blocks.
 #include "tools/kesp-render/CDrumPattern.h"
 #include "tools/kesp-render/CRenderJob.h"
 
@@ -9,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace ZEM_UNITY_ID {
@@ -42,7 +46,30 @@
 	return path;
 }
 
-void renderDemo(benchmark::State& state, const char* bundle, std::vector<std::string> flags)
+// How the host runs the plug-in: samples per block and their precision.
+struct CHosting
+{
+	int blockSize = CRenderOptions::kDefaultBlockSize;
+	bool isDouble = false;
+};
+
+// What the "Hosting" benchmarks go through: block sizes from a small live buffer to a large
+// offline one, each in single (0) and double (1) precision.
+std::vector<std::vector<std::int64_t>> hostingArgs()
+{
+	return {{32, 128, 512, 4096}, {0, 1}};
+}
+
+// The hosting of one run, from its arguments in the order of hostingArgs.
+CHosting hostingOf(const benchmark::State& state)
+{
+	CHosting hosting;
+	hosting.blockSize = static_cast<int>(state.range(0));
+	hosting.isDouble = state.range(1) != 0;
+	return hosting;
+}
+
+void renderDemo(benchmark::State& state, const char* bundle, std::vector<std::string> flags, const CHosting& hosting = {})
 {
 	const std::string output = demoFile() + ".out.wav";
 	flags.insert(flags.end(), {"--force", "-q", demoFile(), output});
@@ -53,7 +80,10 @@
 		state.SkipWithError(error.c_str());
 		return;
 	}
+	options.blockSize = hosting.blockSize;
+	options.isDouble = hosting.isDouble;
 	double audioSeconds = 0.0;
+	double blocks = 0.0;
 	for (auto _ : state)
 	{
 		CPluginInstance plugin;
@@ -70,8 +100,12 @@
 			return;
 		}
 		audioSeconds = static_cast<double>(report.processedFrames) / report.sampleRate;
+		// A last block that is only partly filled counts as one.
+		blocks = static_cast<double>((report.processedFrames + hosting.blockSize - 1) / hosting.blockSize);
 	}
 	state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+	state.counters["perBlock"] =
+		benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 	std::filesystem::remove(output);
 }
 
@@ -82,20 +116,48 @@
 	renderDemo(state, ZEM_VST3_STANDIN_BUNDLE, {"--param", "Gain=-6"});
 }
 BENCHMARK(BM_RenderDemoStandIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The host's own cost per block and per sample.
+void BM_RenderDemoStandInHosting(benchmark::State& state)
+{
+	renderDemo(state, ZEM_VST3_STANDIN_BUNDLE, {"--param", "Gain=-6"}, hostingOf(state));
+}
+BENCHMARK(BM_RenderDemoStandInHosting)
+	->ArgNames({"block", "double"})
+	->ArgsProduct(hostingArgs())
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
 #endif
+
+// The demo's settings of the product, at an oversampling given as the plug-in's text.
+std::vector<std::string> productFlags(const char* oversampling)
+{
+	return {"--param", "1Thresh=-30", "--param", "1Ratio=8:1", "--param", std::string("Oversmp=") + oversampling};
+}
 
 // The product with the demo's settings, at 1X and 8X oversampling.
 void BM_RenderDemo1X(benchmark::State& state)
 {
-	renderDemo(state, ZEM_VST3_BUNDLE, {"--param", "1Thresh=-30", "--param", "1Ratio=8:1", "--param", "Oversmp=1X"});
+	renderDemo(state, ZEM_VST3_BUNDLE, productFlags("1X"));
 }
 BENCHMARK(BM_RenderDemo1X)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderDemo8X(benchmark::State& state)
 {
-	renderDemo(state, ZEM_VST3_BUNDLE, {"--param", "1Thresh=-30", "--param", "1Ratio=8:1", "--param", "Oversmp=8X"});
+	renderDemo(state, ZEM_VST3_BUNDLE, productFlags("8X"));
 }
 BENCHMARK(BM_RenderDemo8X)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The product at 1X, where a cost per block shows most.
+void BM_RenderDemoHosting(benchmark::State& state)
+{
+	renderDemo(state, ZEM_VST3_BUNDLE, productFlags("1X"), hostingOf(state));
+}
+BENCHMARK(BM_RenderDemoHosting)
+	->ArgNames({"block", "double"})
+	->ArgsProduct(hostingArgs())
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
 
 } // namespace
 
